The code behind the scene listing is harder to follow than its job. The app's scenes are held in a private record that repeats the public listing's name and kind, and is then copied over field by field. One loop reads scene files and piece files, counts type names and picks out fixtures all at once, and the script ranking is a bare tuple whose positions carry no names. Please restructure it so that each step can be read and changed alone. Listed scenes, kinds, scripts and their order must stay exactly as they are.

I start from what `list_scenes` does today. It copies every app scene into `out`, then walks two folders with one loop driven by a `pieces` flag: first the scene folder, then its `pieces` subfolder. For each regular `.json` file it asks for the component types named there and counts them in `files_naming`. If the file is a scene rather than a piece, it also stores the types under the file's stem and decides whether the scene is a fixture. After that come a sort, a second pass that appends the fixtures, and the script lookup.

None of this is wrong, but the jobs are tangled. The `if (pieces) continue;` in the middle means that the first half of the loop body applies to both folders and the second half to only one of them. Anyone changing how fixtures are recognised has to work out which half they are in. Reading files and deciding what a name means are separate concerns, so I want them apart.

The `fixtures` vector is also redundant. Each name pushed into it is also a key of `types_of`, which is a `std::map` keyed by `std::string`. That map already iterates in the order that `std::sort` gives a vector of strings, since both use the default string comparison. If the folder iterator yields `b_case.json` and then `a_case.json`, the present code collects `b_case`, `a_case` and sorts them to `a_case`, `b_case`. Walking the map gives `a_case`, `b_case` directly, so the vector, the sort and the extra loop can go.

The second awkward part is `Entry`. It holds a name and a kind, which are the first two members of `SceneListing`, and `list_scenes` converts each one with an empty third member. If `app_scenes` holds `SceneListing` values with an empty `script`, the result can begin as a plain copy of that list. The copy matters: the static list is const and shared, while the scripts depend on the folder passed in, so they must only be written into `out`. I spell out the empty script in each `push_back`, as the conversion loop already does, so that the unset member is visible at the place where it is left empty.

The third part is the ranking. `Rank` is a tuple of a size, two bools and another size, and its meaning lives in a comment above the function, which the reader has to match to the positions by counting. The two bools sit next to each other, so swapping them would compile and silently change which script is chosen. A small struct with named members removes that trap, and designated initialisers at the point where the rank is built show which fact feeds which member.

The struct must compare exactly as the tuple did. A defaulted `operator<=>` compares members in declaration order, which is the same lexicographic rule, so I declare them in the tuple's order: the shared run, named by this file alone, outside the ads folder, and the count of bound methods and fields. The alternative of a single weighted score would need weights large enough that a later criterion can never overtake an earlier one, and that is more fragile than an ordered comparison.

A concrete pair shows this. Suppose one type scores a shared run of 7, is named by one file, lies outside `game/ads/` and has 4 bound members, while another scores 7, is named by one file, lies inside `game/ads/` and has 20. As tuples they are (7, true, true, 4) and (7, true, false, 20), and the first wins at the third position. With the struct, `shared_name` and `this_file_alone` tie and `outside_ads` decides for the same type, so `bound` is never consulted. On a full tie, the strict `rank > best_rank` still keeps the type that comes first in the file.

For reading the folders I want one function that takes a folder and returns the types named by each `.json` file directly in it, keyed by stem. Both folders then go through the same code and no flag is needed. It keeps the two existing filters, the extension and the regular file check, and it keeps passing an `error_code` to the iterator's constructor. A folder without `pieces` therefore still contributes nothing instead of throwing when it is opened.

Keying by stem raises the question of whether two files could collapse into one entry and lower a count. Within one folder they cannot: only names whose extension is exactly `.json` pass, so two different files have two different stems. Across the two folders a scene and a piece may well share a stem, which is why I keep two maps rather than merge them. If `intro.json` exists in both places and both files name the type `Foo`, the present loop counts 2 for `Foo`, and counting over two separate maps also gives 2. A merged map would give 1 and could make `Foo` look as if it belonged to that scene alone.

The count itself becomes a short loop over both maps, and it still has to be complete before any script is chosen, because the test on a count of 1 only makes sense once all files are in. That holds, since the loop runs before the final pass over `out`. The one cost is that the piece types now stay in memory until the function returns, where each piece's list used to be dropped after counting. These are short lists of type names, so I accept that for the simpler shape.

Callers see no difference. `app/main.cpp` iterates over the result of `list_scenes` and also passes `app_scene_list()` to `set_scene_list`, and several tests walk `app_scene_list()`. That function still copies the names out of `app_scenes` in order, so a scene's index does not move. No signature in the header changes, and `SceneListing` is already declared there with the members I need.

On includes, `<tuple>` has no remaining use once the rank is a struct, and the defaulted three-way comparison wants `<compare>`. `<algorithm>` stays for `std::find` and `std::max`. The language level should be no obstacle, because the code already uses `starts_with` on strings and the engine headers rely on `std::source_location`, both of which are C++20.

A test worth having would use a temporary folder with two fixtures, plus a piece that shares a stem with one of them. It should check that the app scenes come first in list order, that the fixtures follow in name order with the kind "fixture", and that the piece does not appear as a scene of its own. A second case without a `pieces` folder should give the same scenes and kinds. For the ranking, two registered types that tie on the shared run and differ only in how many files name them would pin the second criterion.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "engine/registry.h"
@@ -12,31 +12,32 @@
 
 namespace {
 
-struct Entry {
-    std::string name, kind;
-};
+// The component types files name, by the file's name without its extension.
+using TypesByFile = std::map<std::string, std::vector<std::string>>;
 
-// The list in its order (a scene's index is its place here), each scene with what it is.
-const std::vector<Entry>& app_scenes() {
-    static const std::vector<Entry> list = [] {
-        std::vector<Entry> v;
-        for (const char* s : {"ZEF_Splash", "ZEF_MainMenu", "ZEF_Loading", "ZEF_Level_selection"}) v.push_back({s, "shell"});
+// The list in its order (a scene's index is its place here), each scene with what it is; the scripts are left
+// empty, as they depend on the scene folder.
+const std::vector<SceneListing>& app_scenes() {
+    static const std::vector<SceneListing> list = [] {
+        std::vector<SceneListing> v;
+        for (const char* s : {"ZEF_Splash", "ZEF_MainMenu", "ZEF_Loading", "ZEF_Level_selection"})
+            v.push_back({s, "shell", {}});
         const int scenes_of_level[] = {15, 24, 9};
         for (int level = 1; level <= 3; ++level)
             for (int i = 1; i <= scenes_of_level[level - 1]; ++i) {
                 const std::string l = std::to_string(level), n = std::to_string(i);
-                v.push_back({"ZEF_L" + l + "_scene" + n, "crafting level " + l + " scene " + n});
+                v.push_back({"ZEF_L" + l + "_scene" + n, "crafting level " + l + " scene " + n, {}});
             }
         const std::string cake = "cake contest", dressup = "dress-up contest", both = "the way into both contests";
         for (const auto& [s, kind] :
              {std::pair{"MainMenu", both}, {"MainMenu_Scene", cake}, {"SelectionScreen", dressup},
               {"MainScene_DressUp", dressup}, {"Loading", dressup}, {"Loading1", cake}, {"CookingScene", cake},
               {"VS_Scene", cake}, {"FinalScene", dressup}, {"Contest_Splash", both}, {"Contest_FirstLoading", cake}})
-            v.push_back({s, kind});
+            v.push_back({s, kind, {}});
         // The painter's demo screens: started alone with --scene, on no road of the game.
         for (const char* s : {"PainterDemo_Erase", "PainterDemo_Draw", "PainterDemo_Mesh", "Painter2Demo_Erase",
                               "Painter2Demo_Draw", "Painter2Demo_UGUI", "Painter2Demo_Layer", "Painter2Demo_Scribble"})
-            v.push_back({s, "painter demo"});
+            v.push_back({s, "painter demo", {}});
         return v;
     }();
     return list;
@@ -57,12 +58,20 @@
     return best;
 }
 
-// The game's own type among those a scene file names that is most likely its script: named like the scene (by its
-// type or its file), then named by this scene alone, then outside the ad services' layer that every scene meets,
-// then with the most bound methods and fields; the first such in the file.
+// How likely a type that a scene file names is the scene's script. The members are compared in their order here,
+// and the larger one wins.
+struct Rank {
+    std::size_t shared_name;  // the longest run the scene's name shares with the type's or its file's
+    bool this_file_alone;     // no other scene or piece file names the type
+    bool outside_ads;         // not of the ad services' layer that every scene meets
+    std::size_t bound;        // bound methods and fields
+    auto operator<=>(const Rank&) const = default;
+};
+
+// The source file of the game's own type that ranks highest among those a scene file names, the first such in the
+// file; empty when it names none of the game's.
 std::string script_of(const std::string& scene, const std::vector<std::string>& types,
                       const std::map<std::string, int>& files_naming) {
-    using Rank = std::tuple<std::size_t, bool, bool, std::size_t>;
     const eng::TypeInfo* best = nullptr;
     Rank best_rank{};
     for (const std::string& name : types) {
@@ -70,12 +79,23 @@
         if (!t || !t->source_file.starts_with("game/")) continue;
         const auto uses = files_naming.find(name);
         const std::string stem = std::filesystem::path(t->source_file).stem().string();
-        const Rank rank{std::max(shared_run(scene, name), shared_run(scene, stem)),
-                        uses != files_naming.end() && uses->second == 1, !t->source_file.starts_with("game/ads/"),
-                        t->methods.size() + t->fields.size()};
+        const Rank rank{.shared_name = std::max(shared_run(scene, name), shared_run(scene, stem)),
+                        .this_file_alone = uses != files_naming.end() && uses->second == 1,
+                        .outside_ads = !t->source_file.starts_with("game/ads/"),
+                        .bound = t->methods.size() + t->fields.size()};
         if (!best || rank > best_rank) best = t, best_rank = rank;
     }
     return best ? best->source_file : std::string{};
+}
+
+// Reads the .json files directly in `dir`; empty when the folder cannot be opened.
+TypesByFile types_by_file(const std::filesystem::path& dir) {
+    TypesByFile out;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(dir, ec))
+        if (f.path().extension() == ".json" && f.is_regular_file(ec))
+            out[f.path().stem().string()] = eng::component_types_named(f.path().string());
+    return out;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
 const std::vector<std::string>& app_scene_list() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> v;
-        for (const Entry& e : app_scenes()) v.push_back(e.name);
+        for (const SceneListing& s : app_scenes()) v.push_back(s.name);
         return v;
     }();
     return list;
@@ -96,28 +116,18 @@
 }
 
 std::vector<SceneListing> list_scenes(const std::string& scene_dir) {
-    namespace fs = std::filesystem;
-    std::vector<SceneListing> out;
-    for (const Entry& e : app_scenes()) out.push_back({e.name, e.kind, {}});
-    std::vector<std::string> fixtures;
-    std::map<std::string, std::vector<std::string>> types_of;  // by scene
-    std::map<std::string, int> files_naming;                   // by type: scene and piece files naming it
-    for (const bool pieces : {false, true}) {
-        const fs::path dir = pieces ? fs::path(scene_dir) / "pieces" : fs::path(scene_dir);
-        std::error_code ec;
-        for (const auto& f : fs::directory_iterator(dir, ec)) {
-            if (f.path().extension() != ".json" || !f.is_regular_file(ec)) continue;
-            const std::vector<std::string> types = eng::component_types_named(f.path().string());
+    const std::filesystem::path dir(scene_dir);
+    const TypesByFile types_of = types_by_file(dir), piece_types = types_by_file(dir / "pieces");
+    std::map<std::string, int> files_naming;  // by type: scene and piece files naming it
+    for (const TypesByFile* files : {&types_of, &piece_types})
+        for (const auto& [file, types] : *files)
             for (const std::string& t : types) ++files_naming[t];
-            if (pieces) continue;
-            const std::string name = f.path().stem().string();
-            types_of[name] = types;
-            const auto& list = app_scene_list();
-            if (std::find(list.begin(), list.end(), name) == list.end()) fixtures.push_back(name);
-        }
-    }
-    std::sort(fixtures.begin(), fixtures.end());
-    for (const std::string& f : fixtures) out.push_back({f, "fixture", {}});
+
+    std::vector<SceneListing> out = app_scenes();
+    const auto& list = app_scene_list();
+    // The fixtures follow in name order, which is the map's own.
+    for (const auto& [name, types] : types_of)
+        if (std::find(list.begin(), list.end(), name) == list.end()) out.push_back({name, "fixture", {}});
     for (SceneListing& s : out)
         if (auto t = types_of.find(s.name); t != types_of.end()) s.script = script_of(s.name, t->second, files_naming);
     return out;
